IsValidEmailAddress limits the local part and each domain label, but puts no limit on the domain name as a whole, so a chain of valid labels passes at any length. DNS carries no name longer than 253 characters, so mail to such an address can never be delivered. Refuse these addresses, measuring the domain in its ASCII form, and leave shorter domains accepted as today.

isDomainName splits the domain at its dots and checks each label for emptiness, outer hyphens, permitted characters and isDnsLabel. After the loop it asks only for at least two labels and a last label that is not a number. isDnsLabel holds a label to 63 octets, but nothing adds the labels up. A name is bounded in DNS as well: 253 characters with the dots between the labels counted. A longer name cannot be looked up, yet it passes as a good address today.

The length has to be that of the ASCII form, because that is what DNS and SMTP carry. Comparing domain.size() with 253 would be shorter, but it would count "bücher" as 6 characters where "xn--bcher-kva" takes 13. isDnsLabel already calls QUrl::toAce for a non-ASCII label and then throws the size away. I therefore let the label check return the octets the label takes, with 0 for a label that does not fit, and rename it dnsLabelOctets. isDomainName sums those values, so no label is converted a second time. Calling asciiDomainAddress on the whole address would repeat the conversion, which is a poor fit for a check that runs on every import.

Take three labels of 63 letters followed by one of 62. Their sum is 251, and three dots make 254. The present code accepts this domain, since every label fits and there are four of them; the new code refuses it. With a last label of 61 letters the total is exactly 253, and both accept it. For the non-ASCII case, take "bücher" eighteen times followed by "example". As written that is only 133 characters, but in ASCII form it is 18 times 13, plus 7, plus 18 dots, which is 259. It passes today and is refused afterwards. With seventeen repetitions the ASCII form is 245 characters, and the domain stays valid.

Zero is safe as the failure value, because isDomainName rejects an empty label before it asks for the octets, so a fitting label always gives at least 1. The label rules themselves stay as they are: the 63-octet limit, the round trip of an "xn--" label, and the refusal when toAce gives nothing. Callers such as the import engine and the message composer will see IsValidEmailAddress return false for over-long domains. cellMailbox asks for a valid address, so mailboxAddress and mailboxKey probably treat such a text as no mailbox too; that follows from the same rule, but is worth checking.

Tests should pin both sides of the boundary with ASCII labels, 253 accepted and 254 refused. They should also pin the two "bücher" chains, because only those show that the ASCII form is measured. A chain of the same labels already written as "xn--bcher-kva" should give the same answers as its Unicode spelling.

@@ -171,35 +171,48 @@
     return encoded ? QString::fromUcs4(out.data(), qsizetype(out.size())) : QString();
 }
 
-// A label that fits DNS: at most 63 octets in its ASCII form, and an "xn--"
-// label the encoding of the letters it stands for.
-bool isDnsLabel(QStringView label)
+// The octets a label takes in its ASCII form, or 0 when it does not fit DNS:
+// at most 63 of them, and an "xn--" label the encoding of the letters it
+// stands for.
+qsizetype dnsLabelOctets(QStringView label)
 {
     static constexpr int MaxLabelOctets = 63;
     if (!QtPrivate::isAscii(label))
-        return !QUrl::toAce(label.toString()).isEmpty();
+        return QUrl::toAce(label.toString()).size();
     if (label.size() > MaxLabelOctets)
-        return false;
+        return 0;
     if (!label.startsWith(QLatin1String("xn--"), Qt::CaseInsensitive))
-        return true;
+        return label.size();
     const QString letters = decodePunycode(label.mid(4));
-    return !letters.isEmpty() && QUrl::toAce(letters) == label.toString().toLower();
+    const bool encodesLetters = !letters.isEmpty() && QUrl::toAce(letters) == label.toString().toLower();
+    return encodesLetters ? label.size() : 0;
 }
 
 // Host labels of letters and digits of any script and inner hyphens, at
-// least two of them; the last label not a number.
+// least two of them; the last label not a number. DNS carries a name of at
+// most 253 characters, counted in its ASCII form with the dots between the
+// labels.
 bool isDomainName(QStringView domain)
 {
     QStringView label;
+    static constexpr qsizetype MaxDomainOctets = 253;
     int labels = 0;
+    qsizetype octets = 0;
     for (const QStringView part : qTokenize(domain, u'.')) {
         label = part;
         ++labels;
         if (label.isEmpty() || label.front() == QLatin1Char('-') || label.back() == QLatin1Char('-'))
             return false;
-        if (!everyCodePoint(label, [](char32_t c) { return isAddressLetter(c) || c == '-'; }) || !isDnsLabel(label))
-            return false;
-    }
+        if (!everyCodePoint(label, [](char32_t c) { return isAddressLetter(c) || c == '-'; }))
+            return false;
+        const qsizetype labelOctets = dnsLabelOctets(label);
+        if (labelOctets == 0)
+            return false;
+        octets += labelOctets;
+    }
+    const qsizetype dots = labels - 1;
+    if (octets + dots > MaxDomainOctets)
+        return false;
     bool number = false;
     [[maybe_unused]] const qlonglong value = label.toLongLong(&number);
     return labels >= 2 && !number;
